Counting one click on a suite link does far more settings work than needed. It replaces the settings file several times and reads three values from records of other links. Make a click cheap even when many links are recorded. Counts, matching and stored keys must stay the same. If no link record can be made, the raised total may reach the file slightly later.

LSuiteUsageAppLinkClickCountIncrement stores every value through LUserSettingSetString, and the settings store replaces the whole file atomically on each such change. For a link that already has a record, that means two replacements, one for the "ar" or "ai" total and one for "lc". For a new link it means five: the total, "lk", "lt", "lf" and "lc", plus whatever CreateNewRecord writes itself. The loop over the records is also wasteful, because it reads "lk", "lt" and "lf" from each record before it compares any of them. The work therefore grows by three reads per recorded link, and it probably happens on the interface thread while the user waits for the click to take effect.

The store already offers what the writes need. LUserSettingSetStringSoon makes a value visible to reads at once and puts it in the file together with the next ordinary write. I can use it for the total and for the first three fields of a new record, and keep LUserSettingSetString for "lc", which is the last value set on both paths. That final write carries everything still pending, so I need no call to LUserSettingsFlush. Deferring "lc" as well would save one more replacement, but a finished click would then stay only in memory for about a second, and I prefer to keep it on disk when the function returns.

For the reads, I compare each field as soon as it is read and move to the next record at the first difference. The task text goes first because it differs between most links, while many links share a tab and several can share a program. Take twenty records with distinct task texts, where the clicked link is the last one. The present loop makes 60 field reads. With the early exit, the first nineteen records cost one read each and the last costs three, which gives 22.

The matching result cannot change, since all three comparisons are still exact and the order of independent tests does not matter. The dialog passes an empty task when an entry has no topic row, so records with an empty "lf" get past the first test and are then told apart by "lk". A missing field still reads as the empty string. One buffer is enough, because no field is needed after its own comparison. The one visible difference is in timing: if CreateNewRecord returns false, no ordinary write follows in this function, so the total reaches the file about a second later, at another write or at exit. Reads in the program still see it immediately.

A test should click the same link twice and expect "lc" to be 2 in a single record, with the total raised by 2. It should also click links that differ only in the task, only in the tab and only in the build key, and expect a separate record with "lc" 1 for each. An empty task used with two build keys is worth adding, because there the first comparison does not separate the records.

@@ -374,19 +374,25 @@
     const char* counter = installed ? "ar" : "ai";
     char text[32];
     snprintf(text, sizeof text, "%d", LUserSettingGet<int>("SuiteUsage", counter, 0) + 1);
-    (void)LUserSettingSetString("SuiteUsage", counter, text);
+    // Every ordinary write replaces the settings file, so the total only joins the next one. Reads
+    // see it at once, and without a link record it is written about a second later.
+    (void)LUserSettingSetStringSoon("SuiteUsage", counter, text);
 
     // Each record under this key stands for one combination of program, tab and task, with its own
     // count.
     LSettingsListTemplate<LUserSettingsRecord> list(kLSettingsUserCurrent, "SuiteUsage\\Links");
     for (LSettingsListIteratorTemplate<LUserSettingsRecord> it(list); it.IsValid(); (void)it.Next()) {
-        char key[260], tabName[260], taskText[260];
-        (void)_LUserSettingGetString(it.record.path, "lk", "", key);
-        (void)_LUserSettingGetString(it.record.path, "lt", "", tabName);
-        (void)_LUserSettingGetString(it.record.path, "lf", "", taskText);
         // All three parts must match exactly, case included; the same task on another tab is a
-        // different link.
-        if (strcmp(key, buildKey) || strcmp(tabName, tab) || strcmp(taskText, task)) continue;
+        // different link. The task differs between most links, so it is compared first and the
+        // record of another link usually costs a single read.
+        char value[260];
+        (void)_LUserSettingGetString(it.record.path, "lf", "", value);
+        if (strcmp(value, task)) continue;
+        (void)_LUserSettingGetString(it.record.path, "lk", "", value);
+        if (strcmp(value, buildKey)) continue;
+        (void)_LUserSettingGetString(it.record.path, "lt", "", value);
+        if (strcmp(value, tab)) continue;
+        // This write takes the raised total to the file as well.
         snprintf(text, sizeof text, "%d", LUserSettingGet<int>(it.record.path, "lc", 0) + 1);
         (void)LUserSettingSetString(it.record.path, "lc", text);
         // Leaving here keeps a known link from getting a second record below.
@@ -396,9 +402,11 @@
     // First click on this link: a new record starts at 1. If none can be created, the click
     // remains only in the total.
     if (!list.CreateNewRecord(record)) return;
-    (void)LUserSettingSetString(record.path, "lk", buildKey);
-    (void)LUserSettingSetString(record.path, "lt", tab);
-    (void)LUserSettingSetString(record.path, "lf", task);
+    // The count is set last and with an ordinary write, which stores the other three values with
+    // it in one replacement of the file.
+    (void)LUserSettingSetStringSoon(record.path, "lk", buildKey);
+    (void)LUserSettingSetStringSoon(record.path, "lt", tab);
+    (void)LUserSettingSetStringSoon(record.path, "lf", task);
     (void)LUserSettingSetString(record.path, "lc", "1");
 }
 
